The SQL in the schema migration steps is hard to read. The CREATE TABLE statements for reported_links and runs are wrapped by line width, so several columns share a line and some column definitions are split across two. The query that looks for a column is glued together around the table name. Checking a step against the intended layout means picking the columns out by eye, and a mistake here ends up in users' databases. Make these statements easy to read and check, with the SQL that reaches SQLite staying exactly the same, spaces included.

The two CREATE TABLE statements are string literals broken wherever the line became full. In toVersion2 the first literal holds id and started, the second begins with ended and stops after "inns TEXT ", and the NOT NULL that belongs to inns opens the third. In toVersion1 run_stamp is torn the same way: its TEXT is on one line and its NOT NULL on the next. Someone asking whether inns may be NULL has to read two lines together, and can easily attach that NOT NULL to outcome, which follows it.

The query in hasColumn has a related problem. It joins a literal ending in an open quote, the table name, and a literal starting with the closing quote, so no single place shows the whole statement. A few lines further down, addColumn already fills its ALTER TABLE text through numbered placeholders and arg. I want hasColumn to follow that pattern, with the statement in one literal and the table name put in for %1. The comparison with 0 then stands on its own line instead of trailing a concatenation.

For the tables, the natural layout is one literal per column, with the opening and closing parentheses on lines of their own. The compiler joins adjacent literals, and the present code already relies on that inside QStringLiteral, so this needs no new mechanism. A later reader can go down the runs table column by column and see at once that date_from, date_to, failure, log_file and report_file are the ones that carry neither NOT NULL nor PRIMARY KEY.

A raw string literal is the obvious alternative, and it would drop the quotes around each line. I decide against it because it would put line breaks and source indentation into the SQL. SQLite keeps the text of a CREATE TABLE statement in the database file, so a database migrated after such a change would hold a differently spaced definition from one migrated before it. The tables would behave the same, but there is no reason to create that difference just for nicer source. Adjacent literals give the readable layout and leave the text alone.

That makes the double spaces matter. Today each column is preceded by two spaces, as in "(  url TEXT PRIMARY KEY,  run_stamp TEXT NOT NULL);". In the new layout those two spaces open each column's literal, and no literal ends in a space. They look like mere indentation inside the quotes, so somebody could tidy them away. A short comment above the steps should say that SQLite keeps this text and that a released step is to stay as it stands.

Two examples show that the result is the same. For the table urls and the column customer_name, hasColumn now builds SELECT count(*) FROM pragma_table_info('urls') WHERE name = :column, with customer_name bound to :column. With the placeholder, arg replaces %1 by urls and gives the same characters, since :column is not a placeholder for arg. For reported_links, the two present literals and the four new ones both join to CREATE TABLE IF NOT EXISTS reported_links (  url TEXT PRIMARY KEY,  run_stamp TEXT NOT NULL);.

The main risk is a slip while regrouping the runs statement: a lost comma, a dropped NOT NULL or a changed order. There are fifteen columns, from id to report_file, and I compare them with the present text one at a time. The last one, report_file, must have no comma after it, because the closing parenthesis now sits on the next line. In hasColumn the parameter still has to be added before the query runs, since pending parameters go to the next statement prepared on the connection; building the text in between prepares nothing, so that order holds.

No caller has to change, because the function signatures stay as they are and the store probably just runs the migration when it opens a database. The existing tests already compare the version before and after migration. A test that pins this work down more tightly would migrate a version 0 file and compare the stored definitions of reported_links and runs with the expected text, and running the column steps on a file that already has customer_name would exercise hasColumn.

@@ -10,8 +10,10 @@
 
 bool hasColumn(TSQLiteDatabase& db, const QString& table, const QString& column) {
     db.AddParamText(QStringLiteral(":column"), column);
-    return db.GetTableValue(QStringLiteral("SELECT count(*) FROM pragma_table_info('") + table +
-                            QStringLiteral("') WHERE name = :column")) > 0;
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') WHERE name = :column")
+            .arg(table);
+    return db.GetTableValue(sql) > 0;
 }
 
 // A step may meet a column already there: a second copy of the program that
@@ -23,22 +25,40 @@
     db.ExecSQL(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
 }
 
+// The CREATE TABLE texts of the steps give each column a line of its own.
+// SQLite keeps such a text in the database file, so the two spaces before a
+// column are part of what is stored: a released step stays as it stands.
+
 void toVersion1(TSQLiteDatabase& db) {
     addColumn(db, QStringLiteral("urls"), QStringLiteral("customer_name"), QStringLiteral("TEXT"));
     addColumn(db, QStringLiteral("urls"), QStringLiteral("customer_inn"), QStringLiteral("TEXT"));
     db.ExecSQL(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS reported_links (  url TEXT PRIMARY KEY,  run_stamp TEXT "
-        "NOT NULL);"));
+        "CREATE TABLE IF NOT EXISTS reported_links ("
+        "  url TEXT PRIMARY KEY,"
+        "  run_stamp TEXT NOT NULL"
+        ");"));
 }
 
 // The history of runs: one row a run, written when it ends (store/RunHistory.h).
 void toVersion2(TSQLiteDatabase& db) {
     db.ExecSQL(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS runs (  id INTEGER PRIMARY KEY,  started TEXT NOT NULL,  "
-        "ended TEXT NOT NULL,  mode TEXT NOT NULL,  date_from TEXT,  date_to TEXT,  inns TEXT "
-        "NOT NULL,  outcome TEXT NOT NULL,  failure TEXT,  cards_read INTEGER NOT NULL,  "
-        "cards_stored INTEGER NOT NULL,  new_contracts INTEGER NOT NULL,  new_sum REAL NOT NULL,  "
-        "log_file TEXT,  report_file TEXT);"));
+        "CREATE TABLE IF NOT EXISTS runs ("
+        "  id INTEGER PRIMARY KEY,"
+        "  started TEXT NOT NULL,"
+        "  ended TEXT NOT NULL,"
+        "  mode TEXT NOT NULL,"
+        "  date_from TEXT,"
+        "  date_to TEXT,"
+        "  inns TEXT NOT NULL,"
+        "  outcome TEXT NOT NULL,"
+        "  failure TEXT,"
+        "  cards_read INTEGER NOT NULL,"
+        "  cards_stored INTEGER NOT NULL,"
+        "  new_contracts INTEGER NOT NULL,"
+        "  new_sum REAL NOT NULL,"
+        "  log_file TEXT,"
+        "  report_file TEXT"
+        ");"));
 }
 
 using Step = void (*)(TSQLiteDatabase&);
